The mouse selection tests check most gestures in one arrangement. Adding to or replacing a selection with a drag is tested for the rectangle, not for the ellipse or the lasso. The magic wand is never asked to replace a region. No rectangle is dragged down-left or up-right, the lasso is traced in one direction, a selection is moved only down-right, and no plain drag starts on a zoomed view that is already scrolled. A mistake in any of these would go unnoticed. Please cover these cases and keep the existing checks.

The Shift test is the narrowest place. It loops over `shift` being false and true, but it always sets `miSelect` and always drags from (10, 10) through (25, 30) to (40, 40). The rule it states concerns a new shape and an existing selection, yet only the rectangle is held to that rule. The ellipse and the lasso are separate modes, and probably reach the selection through code of their own, so each can break without the rectangle breaking.

Suppose the ellipse gesture forgot about Shift and always replaced the selection. The present loop still passes, because it never sets `miSelectCircle`. With the new lines, an ellipse centred on (60, 60) with radii 30 and 20 is drawn while the square (120, 100)-(150, 130) is selected. With Shift, both shapes are expected. A lost square means 900 missing pixels, most of them well away from any outline, so `FarMismatch` should no longer be 0.

The opposite mistake matters just as much. If the lasso kept the old selection without Shift, the same square would remain as 900 unexpected pixels. This is why I run each shape in both states and do not merely add a Shift run for the new modes. The rectangle keeps its path, its expected polygon and its tolerance of 0, so the two checks made today are still made at the same strictness.

I turn the test into a table of shapes with an inner loop over `shift`, instead of writing one test per mode. The setup is identical for all three gestures, and what varies is the mode, the path, the expected shape and the tolerance. A `SCOPED_TRACE` with the shape's name and the Shift state replaces the bare `<< shift`, since a failure now has to say which of six runs it belongs to.

Curved and hand-drawn outlines cannot be compared pixel for pixel with a sampled polygon, so the ellipse gets a tolerance of 1.5 and the lasso 1.0. For these two I check that `FarMismatch` is 0 and that `Mismatch` stays below a tenth of `Expected`. The second condition prevents an outline that is wrong all the way round from hiding inside the tolerance. The old square lies clear of all three shapes, so no press falls inside it and is taken as the start of a move.

The gesture table has a similar gap in direction. The row just before the `square with Alt` row drags from (70, 80) to (10, 20), so both axes run backwards together. Code that orders the two corners as a pair, and not each axis separately, could get that right and still fail when only one axis is reversed. I add a drag from (70, 20) to (10, 80) and one from (10, 80) to (70, 20). Both must give `RectPoly(10, 20, 70, 80)` with tolerance 0.

The edges are the interesting part of those two rows. The right and bottom sides of the expected rectangle are exclusive: the shape covers columns 10 to 69 and rows 20 to 79, which makes 3600 pixels. If a reversed axis included its starting pixel, one extra column or row of 60 pixels would appear. A tolerance of 0 catches that, whereas a looser comparison would excuse it.

The lasso row follows its outline from (20, 20) to the right, then down and back, ending at (20, 100). I add the same five corners in the opposite order, starting at (20, 100) and ending at (20, 20). The enclosed area does not depend on the direction of travel, so the expected polygon and the tolerance of 1.0 stay as they are. This pins down that neither the filling nor the closing side depends on the winding.

For moving a selection, I add a drag that turns back. The selection (60, 40)-(100, 80) is pressed at (80, 60), taken to (120, 90) and released at (65, 55). The net movement is 15 left and 5 up, so the result must be (45, 35)-(85, 75). If the view applied only the last step, or accumulated the offset from the press on every move, the rectangle would end somewhere else.

I place this after the check that `changes` is 3, so the extra drag does not disturb the counts before it. I also avoid releasing exactly at the press point. That would be tempting, because the selection should then stay where it was, but a release at the same place may well be treated as a plain click, and a plain click is allowed to remove the selection. The test would then be about click detection and not about moving.

The magic wand section holds Shift when it clicks at (160, 110) and expects both regions. It does not show what the same click does without Shift. I put that click before the Shift step and expect only (150, 100)-(190, 130). Then I click at (60, 50) again, which must bring back only (40, 30)-(100, 80). The existing Shift click therefore starts from the same selection as before, and its check is untouched.

The last case concerns scrolling. The drag through (20, 40), (60, 80) and (100, 120) is already checked in the test just above `DelayZoomFilterWhileTheButtonIsDown`, where at 200 % it means bitmap (10, 20)-(50, 60). With the view scrolled by (40, 20), the same client points lie over bitmap (30, 30)-(70, 70), and with (120, 90) they lie over (70, 65)-(110, 105). A handler that left the scroll origin out would still return the first rectangle and would fail in both scrolled runs.

I give this its own test and do not append a second drag to the existing one. After the first drag a selection exists, and once the view is scrolled by (40, 20) the press at (20, 40) would land inside it and move it. A fresh `MouseView` per scroll position avoids that. The offsets are even, so halving them is exact, and both origins are asserted before the drag, so that a limited scroll position is not mistaken for a selection error.

All the additions rely on `RectPoly`, `Ellipse`, `CompareMask`, `MouseView` and `MouseDriver`, which the tests already use, so no new include or helper is needed. The expected values follow from the rules the tests already state: Shift adds, no Shift replaces, and a selection lies on the bitmap under the pointer. I have not run the new cases. If one fails, I would look for a fault in the view first, and not widen the tolerance.

@@ -124,6 +124,22 @@
        {{70, 80}, {30, 30}, {10, 20}},
        {RectPoly(10, 20, 70, 80)},
        0},
+      {"rectangle drawn down to the left",
+       {miSelect},
+       false,
+       false,
+       -1,
+       {{70, 20}, {30, 50}, {10, 80}},
+       {RectPoly(10, 20, 70, 80)},
+       0},
+      {"rectangle drawn up to the right",
+       {miSelect},
+       false,
+       false,
+       -1,
+       {{10, 80}, {40, 50}, {70, 20}},
+       {RectPoly(10, 20, 70, 80)},
+       0},
       {"square with Alt", {miSelect}, false, true, -1, {{10, 20}, {70, 40}}, {RectPoly(10, 20, 70, 80)}, 0},
       {"aspect 0.5", {miSelect}, false, false, 0.5, {{10, 20}, {90, 25}}, {RectPoly(10, 20, 90, 60)}, 0},
       {"fixed size follows the pointer",
@@ -150,6 +166,14 @@
        false,
        -1,
        {{20, 20}, {120, 20}, {120, 100}, {60, 130}, {20, 100}},
+       {{{20, 20}, {120, 20}, {120, 100}, {60, 130}, {20, 100}}},
+       1.0},
+      {"lasso drawn the other way round",
+       {miSelectLasso},
+       false,
+       false,
+       -1,
+       {{20, 100}, {60, 130}, {120, 100}, {120, 20}, {20, 20}},
        {{{20, 20}, {120, 20}, {120, 100}, {60, 130}, {20, 100}}},
        1.0},
   };
@@ -185,16 +209,37 @@
 
 // Shift adds the new shape to the selection; without Shift it replaces it.
 TEST(MouseSelect, ShiftAddsToTheSelection) {
-  for (bool shift : {false, true}) {
-    MouseView m;
-    m.v.SetMouseInteract({miSelect});
-    m.v.Select(120, 100, 150, 130);
-    MouseDriver d(&m.v);
-    d.shift = shift;
-    d.Drag({{10, 10}, {25, 30}, {40, 40}});
-    std::vector<Poly> expected{RectPoly(10, 10, 40, 40)};
-    if (shift) expected.push_back(RectPoly(120, 100, 150, 130));
-    EXPECT_EQ(CompareMask(m.v.SelectionMask(), expected, 0).Mismatch, 0) << shift;
+  struct Case {
+    const char* name;
+    TIEMouseInteract mode;
+    std::vector<TPoint> path;
+    Poly shape;
+    double tolerance;
+  } cases[] = {
+      {"rectangle", {miSelect}, {{10, 10}, {25, 30}, {40, 40}}, RectPoly(10, 10, 40, 40), 0},
+      {"ellipse", {miSelectCircle}, {{60, 60}, {75, 70}, {90, 80}}, Ellipse(60, 60, 30, 20), 1.5},
+      {"lasso", {miSelectLasso}, {{20, 20}, {100, 20}, {100, 70}, {20, 70}}, RectPoly(20, 20, 100, 70), 1.0},
+  };
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shift ? " with Shift" : " without Shift"));
+      MouseView m;
+      m.v.SetMouseInteract(c.mode);
+      m.v.Select(120, 100, 150, 130);
+      MouseDriver d(&m.v);
+      d.shift = shift;
+      d.Drag(c.path);
+      std::vector<Poly> expected{c.shape};
+      if (shift) expected.push_back(RectPoly(120, 100, 150, 130));
+      ASSERT_TRUE(m.v.Selected());
+      const MaskDiff diff = CompareMask(m.v.SelectionMask(), expected, c.tolerance);
+      if (c.tolerance == 0) {
+        EXPECT_EQ(diff.Mismatch, 0);
+      } else {
+        EXPECT_EQ(diff.FarMismatch, 0);
+        EXPECT_LT(diff.Mismatch, diff.Expected / 10);
+      }
+    }
   }
 }
 
@@ -222,6 +267,12 @@
   d.Click({150, 120});
   EXPECT_FALSE(m.v.Selected());
   EXPECT_EQ(changes, 3);
+
+  // The way from the press point counts, also when the pointer turns back
+  // and passes that point.
+  m.v.Select(60, 40, 100, 80);
+  d.Drag({{80, 60}, {120, 90}, {65, 55}});
+  EXPECT_EQ(CompareMask(m.v.SelectionMask(), {RectPoly(45, 35, 85, 75)}, 0).Mismatch, 0);
 }
 
 // Polygon: every click adds a point, a double click ends it; Alt snaps the
@@ -277,6 +328,11 @@
   MouseDriver d(&m.v);
   d.Click({60, 50});
   EXPECT_EQ(CompareMask(m.v.SelectionMask(), {RectPoly(40, 30, 100, 80)}, 0).Mismatch, 0);
+  // Without Shift a click on another region replaces the selection.
+  d.Click({160, 110});
+  EXPECT_EQ(CompareMask(m.v.SelectionMask(), {RectPoly(150, 100, 190, 130)}, 0).Mismatch, 0);
+  d.Click({60, 50});
+  EXPECT_EQ(CompareMask(m.v.SelectionMask(), {RectPoly(40, 30, 100, 80)}, 0).Mismatch, 0);
   d.shift = true;
   d.Click({160, 110});
   EXPECT_EQ(CompareMask(m.v.SelectionMask(), {RectPoly(40, 30, 100, 80), RectPoly(150, 100, 190, 130)}, 0).Mismatch, 0);
@@ -474,6 +530,26 @@
   EXPECT_EQ(CompareMask(m.v.SelectionMask(), {RectPoly(10, 20, 50, 60)}, 0).Mismatch, 0);
 }
 
+// The pointer is in client coordinates, the selection lies on the bitmap:
+// the same drag selects what a scrolled view shows under it.
+TEST(MouseEvents, DragSelectsWhatTheScrolledViewShows) {
+  for (TPoint view : {TPoint{40, 20}, TPoint{120, 90}}) {
+    MouseView m;
+    m.v.SetMouseInteract({miSelect});
+    m.v.SetSelectionBase(iesbBitmap);
+    m.v.SetZoom(200);
+    m.v.SetViewXY(view.X, view.Y);
+    ASSERT_EQ(m.v.ViewX(), view.X);
+    ASSERT_EQ(m.v.ViewY(), view.Y);
+    MouseDriver d(&m.v);
+    d.Drag({{20, 40}, {60, 80}, {100, 120}});
+    // At 200 % the scroll origin is twice the first bitmap column and row.
+    const int32_t dx = view.X / 2, dy = view.Y / 2;
+    const Poly expected = RectPoly(10 + dx, 20 + dy, 50 + dx, 60 + dy);
+    EXPECT_EQ(CompareMask(m.v.SelectionMask(), {expected}, 0).Mismatch, 0) << view.X << "," << view.Y;
+  }
+}
+
 // DelayZoomFilter: no resampling while the button is held.
 TEST(MouseEvents, DelayZoomFilterWhileTheButtonIsDown) {
   MouseView m;
